When sway shows the status menu as swaynag bars and the user has opened a submenu, any rebuild that changes the menu throws them back to the top level. The owner refreshes on every state change, so this can happen just as they reach for an entry.

The bars should show the new content and stay in the submenu that was open, recognised by its identifier, or by its title if it has none. If it is gone, disabled, empty or no longer clearly the same one, show the nearest enclosing level that remains. A click on the icon should still open the top level.

The trouble sits at the end of popUpMenu. When a rebuilt menu replaces the exported one, the function notes in swaynagShowing whether any swaynag process is running, exports the new layout, and then calls presentWithSwaynag(0) if popUpRequested_ or swaynagShowing is true. The argument 0 means the top level, because presentWithSwaynag only looks up an entry's submenu when parent is not 0. The level that was on screen a moment earlier plays no part in that call.

Two different situations therefore get the same treatment. With popUpRequested_, a host has asked for the menu and the top level is the right place to start. With swaynagShowing alone, the user is already looking at the bars and the program has refreshed the menu underneath them. In the second situation the existing comment only promises that the bars follow the change. They do, but they lose the user's place.

This is not a rare path. The button rebuilds its menu after every tooltip change, and the owner refreshes the icon on every state change. A state change that arrives while someone reads a submenu therefore replaces the bars with the top level's rows, and a pointer already moving towards a button can land on something else.

An example with values: the first menu has "Built-in" as id 1 and "External" as id 2, and "External" opens a submenu with "Dim" as id 3 and "Off" as id 4. The user opens "External", so the bars show "Dim" and "Off". A refresh then brings a menu in which "Dim" is checked. Ids keep growing across menus, so the new entries are 5 to 8. Today presentWithSwaynag(0) shows "Built-in" and "External ▸", and the user has to open the submenu again.

Remembering the id of the open submenu is not enough. Ids are deliberately never reused, so id 2 means nothing once the new menu is in place. Making ids stable would solve that, but it would break the rule that a click meant for a replaced menu finds nothing, and I want to keep that rule. I need a description of the submenu that survives the rebuild.

MenuItem already offers one: its identifier is documented as naming the item whatever its place or state. I use it when it is set and fall back to the title when it is empty. The fallback matters because nothing obliges a menu to set identifiers. Its cost is that a submenu without an identifier whose title changes counts as gone, and the user goes up to the enclosing level, which is acceptable.

Submenus can be nested, so the description has to be a path: one SubmenuStep for each level, from the top down. To build it I need to know which entry each entry sits under. addItems receives that parent already and passes it to layout.add, so recording it in a parents_ map beside entries_ costs one line. I prefer a second map to changing the value type of entries_, because the other code that looks up entries by id can then stay as it is. Both maps have to be cleared together.

With parents_ available, presentWithSwaynag no longer needs to test membership by searching a Menu for the entry's address. An entry belongs on the level being shown when its recorded parent equals the parent argument. That makes isIn and the local menu pointer redundant, so both go. The rows come out in the same order, since the loop still walks entries_ by ascending id. The one difference is for two entries that share a single Menu object: isIn matches the children of both and lists them twice, while the parent test lists them once.

The order of operations in popUpMenu matters. The path has to be worked out from the replaced menu, because entries_ holds raw pointers into its items. I therefore compute it right after swaynagShowing, before closeMenu runs the delegate and before menu_ is reassigned. When popUpRequested_ is set I leave the path empty, and following an empty path gives 0, so a click on the icon opens the top level as it does now.

Two submenus on the same level can carry the same title, for instance two monitors of one model. Each step therefore stores its index among its namesakes and how many there were. If the count differs in the new menu, I cannot tell which one survived, and taking the same index could put the user in the other monitor's submenu, where a choice would act on the wrong display. In that case I stop at the enclosing level. While the count is unchanged, the order decides.

Finding the entry is also not sufficient. A row whose entry is disabled has no id and cannot be chosen, so the user could not have entered that submenu from the new menu and should not be left inside it. A submenu with no lines, or only separators, yields no rows, which would probably leave nothing on screen. Following the path stops above either kind, at the last level that can still be opened.

In the example, the path for id 2 is a single step with an empty identifier, the title "External", index 0 and count 1. After the rebuild, the only submenu entry of that name under 0 is id 6, so the bars show entries 7 and 8, which are "✓ Dim" and "Off". If the new menu has no "External" at all, there are 0 namesakes against a count of 1, the walk stops at once, and the top level appears.

The member swaynagParent_ is set only after presentWithSwaynag has accepted the parent, so it always names a level whose rows were handed to the presenter. It may hold an old value once the bars are gone, but popUpMenu reads it only while swaynagShowing is true. If swaynag stops being available while old bars are still up, the stored id may belong to a menu already replaced. pathTo then finds no such entry and answers an empty path, which means the top level.

A test should open a submenu through a stand-in swaynag program, change the menu through the button's action, and check that the new bars carry the submenu's labels with their new state. Further cases should cover a nested submenu, a removed one, one that becomes disabled or empty, and two of the same title where one disappears. One more should check that a host's click while a submenu is open still shows the top level.

@@ -81,23 +81,41 @@
             return;
         }
         const bool swaynagShowing = swaynag_ && !swaynag_->pids().empty();
+        // Worked out while the replaced menu's entries can still be read. A host's click
+        // starts at the top of the menu instead.
+        std::vector<SubmenuStep> openPath;
+        if (swaynagShowing && !popUpRequested_)
+            openPath = pathTo(swaynagParent_);
         closeMenu();
         menu_ = std::move(menu);
         signature_ = signature;
         menuOpen_ = true;
         entries_.clear();
+        parents_.clear();
         DBusMenuLayout layout;
         addItems(layout, 0, *menu_);
         item_->setMenu(std::move(layout));
         // A menu shown as swaynag bars follows the change (it is not left pointing at the
-        // replaced one).
+        // replaced one) and stays in the submenu the user has opened, as far as the new
+        // menu still has it.
         if (popUpRequested_ || swaynagShowing)
-            presentWithSwaynag(0);
+            presentWithSwaynag(followPath(openPath));
     }
 
     StatusNotifierItem& item() { return *item_; }
 
   private:
+    // One submenu on the way down from the top of the menu, described so that it can be
+    // found again in a rebuilt menu, where its id is another: by its identifier, or by its
+    // title when it has none. Submenus of one name on the same level are told apart by
+    // their order, as long as their number stays the same.
+    struct SubmenuStep {
+        std::string identifier;
+        std::string title;
+        size_t index = 0;
+        size_t count = 0;
+    };
+
     void updateIcon() {
         item_->setIcon(image_ ? StatusIconPixmaps::draw(image_->symbolName, disabled_)
                               : std::vector<IconPixmap>{});
@@ -108,6 +126,7 @@
             const int32_t id = nextId_++;
             DBusMenuNode& node = layout.add(parent, id);
             entries_[id] = &item;
+            parents_[id] = parent;
             node.isSeparator = item.isSeparator;
             node.label = item.title;
             node.enabled = item.enabled;
@@ -185,17 +204,16 @@
             return;
         if (!swaynag_)
             swaynag_ = std::make_unique<SwaynagMenuPresenter>();
-        const Menu* menu = menu_.get();
         if (parent != 0) {
             auto it = entries_.find(parent);
             if (it == entries_.end() || !it->second->submenu)
                 return;
-            menu = it->second->submenu.get();
-        }
+        }
+        swaynagParent_ = parent;
         // One row per line, in menu order; separators are left out.
         std::vector<SwaynagMenuPresenter::Row> rows;
         for (const auto& [id, entry] : entries_) {
-            if (!isIn(*entry, *menu) || entry->isSeparator)
+            if (parents_.at(id) != parent || entry->isSeparator)
                 continue;
             SwaynagMenuPresenter::Row row;
             row.label = (entry->checked ? "✓ " : "") + entry->title;
@@ -239,9 +257,66 @@
         return out;
     }
 
-    static bool isIn(const MenuItem& entry, const Menu& menu) {
-        for (const MenuItem& item : menu.items()) {
-            if (&item == &entry)
+    // The submenu entries right under `parent` that go by the step's name, in menu order.
+    std::vector<int32_t> namesakes(int32_t parent, const SubmenuStep& step) const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, entry] : entries_) {
+            if (parents_.at(id) != parent || !entry->submenu)
+                continue;
+            const bool sameName = step.identifier.empty()
+                                      ? entry->identifier.empty() && entry->title == step.title
+                                      : entry->identifier == step.identifier;
+            if (sameName)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The way from the top of the menu down to the submenu that entry `id` opens; empty for
+    // the top itself (0) and for an entry the menu does not have.
+    std::vector<SubmenuStep> pathTo(int32_t id) const {
+        std::vector<SubmenuStep> path;
+        while (id != 0) {
+            auto it = entries_.find(id);
+            if (it == entries_.end())
+                return {};
+            const int32_t parent = parents_.at(id);
+            SubmenuStep step;
+            step.identifier = it->second->identifier;
+            step.title = it->second->title;
+            const std::vector<int32_t> ids = namesakes(parent, step);
+            step.count = ids.size();
+            while (step.index < step.count && ids[step.index] != id)
+                ++step.index;
+            path.insert(path.begin(), std::move(step));
+            id = parent;
+        }
+        return path;
+    }
+
+    // The entry that opens the submenu at the end of `path` in the present menu, or the
+    // last one on the way there that can still be opened; 0 is the top of the menu.
+    int32_t followPath(const std::vector<SubmenuStep>& path) const {
+        int32_t parent = 0;
+        for (const SubmenuStep& step : path) {
+            const std::vector<int32_t> ids = namesakes(parent, step);
+            // With more or fewer of one name, the order no longer says which is which.
+            if (ids.size() != step.count || step.index >= ids.size())
+                break;
+            const int32_t id = ids[step.index];
+            if (!canOpen(*entries_.at(id)))
+                break;
+            parent = id;
+        }
+        return parent;
+    }
+
+    // Whether the entry can be chosen to open a submenu that has a line to show.
+    static bool canOpen(const MenuItem& entry) {
+        if (!entry.enabled || !entry.submenu)
+            return false;
+        for (const MenuItem& item : entry.submenu->items()) {
+            if (!item.isSeparator)
                 return true;
         }
         return false;
@@ -264,6 +339,10 @@
     // Ids grow across menus, so a click meant for a replaced menu finds nothing.
     int32_t nextId_ = 1;
     std::map<int32_t, const MenuItem*> entries_;
+    // For each entry, the one whose submenu it is in; 0 at the top of the menu.
+    std::map<int32_t, int32_t> parents_;
+    // The entry whose submenu the swaynag bars showed last; 0 for the top of the menu.
+    int32_t swaynagParent_ = 0;
     std::unique_ptr<SwaynagMenuPresenter> swaynag_;
 };
 
